The server test for the SAX writer, the SAX reader and XSLT knows one document: a list of two items, "a" and "b". In it one item is ended explicitly and one is left for CLOSE DOCUMENT. A list whose single item is never ended explicitly is not tried, nor is a list with an item between two others. Please cover a list of one item and a list of three, with the same checks on the values read back, the joined text and the written file as the two-item list has today. The two-item case must keep its checks.

The method text is the fixed string kXmlStreamMethod. It starts a list element with n set to "2", writes the item "a", ends it with SAX END ELEMENT, writes the item "b" and goes straight on to CLOSE DOCUMENT. The test that runs it compares against literals made for that one document: "a\n" for vText, "a+b+\n" for vJoined and vJoinedFile, and a complete file text with two item lines. So the list's length is fixed in the method as well as in the expectations.

That single shape leaves two positions of an item untested. In a list of one item, the method calls SAX END ELEMENT nowhere, so CLOSE DOCUMENT has to end every element, and the one item line is both the first and the last. In a list of three, the middle item follows an ended sibling and is itself ended before another one starts. With two items, the first has no sibling before it and the second is never ended by the method, so neither of them is in that middle position.

I could copy the method string and the test body for each new list. That would repeat a long SAX and XSLT script in which only the count and the item lines differ, and the copies could drift apart. Building the text from the items is the better way. XmlStreamMethod writes the opening lines with the item count, then one start and one text line per item, with SAX END ELEMENT placed before every item but the first. The closing, reading and transforming part does not depend on the items, so it stays a constant, now named kCloseReadAndJoin, and is appended at the end.

The order of the statements matters for the existing case. With the items "a" and "b", the loop gives a start and "a", then the end, then a start and "b", and then the constant begins with CLOSE DOCUMENT. The count becomes "2". That is statement for statement what the fixed string holds today, so the two-item test still runs the same method under its present name. The comment line that opens the method also stays in the built text.

The expectations have to follow the items in the same way. CheckList takes over the body of the present test and first builds two strings: the joined text, which is each item followed by "+", and the item lines of the file, each with three spaces of indentation and a CR LF end. For "a" and "b" these give "a+b+" and the same two lines that the present literal holds, so no check becomes weaker. The checks that do not depend on the items, such as the root name "list" and vOK, keep their literals.

For the single item "z", the present code has no case at all. Under the new one the method starts the list with n set to "1", starts one item, adds "z" and closes the document. I expect vText to be "z\n" and both joined values to be "z+\n". The file should hold the XML declaration, the list start tag, one line with z as its item, and the list end tag. This follows from what the two-item case already pins down: the last item is ended by CLOSE DOCUMENT there too, and the first item has the same line break and indentation before it.

For "c", "d" and "e", the method calls SAX END ELEMENT twice, after "c" and after "d", and leaves "e" and the list open. The joined text is "c+d+e+", the first item's text is "c", and the file has three item lines in that order under n set to "3". A writer that indented a later sibling differently, or a transformation that lost the middle item, would fail here while the two-item list could still pass.

I keep the items to plain letters. They are pasted into string literals of the method and into the expected XML without any escaping, so a quote or an ampersand would need rules of its own, and that is a different subject from the list's length. An empty list is also out: there CLOSE DOCUMENT would end a list with no content, and nothing in the present checks says how the writer lays that out.

Each case calls CheckList once and so gets its own temporary folder and its own server, because the method text goes into the sample before the server starts. That costs two more server starts, but no case can read a sax.xml or a variable that another one left behind. The ASSERT macros inside CheckList return from the helper, and since each test does nothing after the call, a failed set-up still ends the case there. The only new header needed is vector.

@@ -7,21 +7,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MethodsServerForTests.h"
 
 namespace {
 
-const char* const kXmlStreamMethod =
-    "` Writes a list with the SAX writer, reads it back and joins its items.\n"
-    "$d:=CREATE DOCUMENT(\"sax.xml\")\n"
-    "SAX START DOCUMENT($d;\"UTF-8\")\n"
-    "SAX START ELEMENT($d;\"list\";\"n\";\"2\")\n"
-    "SAX START ELEMENT($d;\"item\")\n"
-    "SAX ADD CHARACTERS($d;\"a\")\n"
-    "SAX END ELEMENT($d)\n"
-    "SAX START ELEMENT($d;\"item\")\n"
-    "SAX ADD CHARACTERS($d;\"b\")\n"
+// The method's part after the last item's text, the same for every list.
+const char* const kCloseReadAndJoin =
     "CLOSE DOCUMENT($d)\n"
     "$d:=OPEN DOCUMENT(\"sax.xml\")\n"
     "<>vFirst:=SAX NEXT EVENT($d)\n"
@@ -50,12 +43,37 @@
     "<xsl:for-each select='list/item'><xsl:value-of select='.'/><xsl:value-of select='$sep'/>"
     "</xsl:for-each></xsl:template></xsl:stylesheet>";
 
-class XmlStreamServerTest : public apptest::MethodsServerFixture {};
+// The method for a list of `items`: it ends each item but the last, which it
+// leaves to CLOSE DOCUMENT with the list itself.
+std::string XmlStreamMethod(const std::vector<std::string>& items) {
+  std::string method =
+      "` Writes a list with the SAX writer, reads it back and joins its items.\n"
+      "$d:=CREATE DOCUMENT(\"sax.xml\")\n"
+      "SAX START DOCUMENT($d;\"UTF-8\")\n"
+      "SAX START ELEMENT($d;\"list\";\"n\";\"" +
+      std::to_string(items.size()) + "\")\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) method += "SAX END ELEMENT($d)\n";
+    method += "SAX START ELEMENT($d;\"item\")\nSAX ADD CHARACTERS($d;\"" + items[i] + "\")\n";
+  }
+  return method + kCloseReadAndJoin;
+}
 
-TEST_F(XmlStreamServerTest, AMethodWritesReadsAndTransformsXml) {
+class XmlStreamServerTest : public apptest::MethodsServerFixture {
+ protected:
+  // Runs the method for `items` and checks what it read, joined and wrote.
+  void CheckList(const std::vector<std::string>& items);
+};
+
+void XmlStreamServerTest::CheckList(const std::vector<std::string>& items) {
+  std::string joined, itemLines;
+  for (const std::string& item : items) {
+    joined += item + "+";
+    itemLines += "   <item>" + item + "</item>\r\n";
+  }
   dir_ = platform::test::MakeTempFolder("q7xmlstream.");
   ASSERT_FALSE(dir_.empty());
-  ASSERT_TRUE(apptest::GenerateSampleWithMethods(dir_, {{"CountTables", kXmlStreamMethod}}));
+  ASSERT_TRUE(apptest::GenerateSampleWithMethods(dir_, {{"CountTables", XmlStreamMethod(items)}}));
   std::ofstream(dir_ + "/join.xsl") << kJoinStylesheet;
   ServeFolder();
   const apptest::CliOutcome run = Cli({"run", "CountTables"});
@@ -65,18 +83,29 @@
   EXPECT_EQ(Value("<>vRoot"), "list\n");
   // The line break and indentation the writer put after the start tag.
   EXPECT_EQ(Value("<>vBreak"), "\\n   \n");
-  EXPECT_EQ(Value("<>vText"), "a\n");
-  EXPECT_EQ(Value("<>vJoined"), "a+b+\n");
+  EXPECT_EQ(Value("<>vText"), items.front() + "\n");
+  EXPECT_EQ(Value("<>vJoined"), joined + "\n");
   EXPECT_EQ(Value("<>vOK"), "1\n");
   // The parameter stayed for the process's next transformation, file to file.
-  EXPECT_EQ(Value("<>vJoinedFile"), "a+b+\n");
+  EXPECT_EQ(Value("<>vJoinedFile"), joined + "\n");
   // CLOSE DOCUMENT ended the elements the method left open.
   std::ifstream in(harness_->structure().substr(0, harness_->structure().rfind('/')) + "/sax.xml",
                    std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(file,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list n=\"2\">\r\n   <item>a</item>\r\n"
-            "   <item>b</item>\r\n</list>\r\n");
+  EXPECT_EQ(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list n=\"" +
+                      std::to_string(items.size()) + "\">\r\n" + itemLines + "</list>\r\n");
+}
+
+TEST_F(XmlStreamServerTest, AMethodWritesReadsAndTransformsXml) {
+  CheckList({"a", "b"});
+}
+
+TEST_F(XmlStreamServerTest, CloseDocumentEndsTheOnlyItemOfAList) {
+  CheckList({"z"});
+}
+
+TEST_F(XmlStreamServerTest, AnItemBetweenTwoOthersKeepsItsPlace) {
+  CheckList({"c", "d", "e"});
 }
 
 }  // namespace
